Text that begins with a byte order mark comes back wrong. ReadTextFileFromAssets hands the mark on as part of the file's content, which can upset whoever parses it. Encrypter::Base64Decode also keeps the mark for UTF-8, and for Unicode it always assumes low byte first, so marked high-byte-first input turns into unrelated characters with no sign of failure. Both should treat one leading mark as a statement about the encoding: leave it out of the returned text and, for Unicode, follow the byte order it announces. Input without a leading mark must give the same results as today.

A byte order mark is U+FEFF placed at the very start of a text to tell the reader how the bytes are encoded. In UTF-8 it is the three bytes EF BB BF. In UTF-16 it is FF FE when the low byte comes first and FE FF when the high byte comes first. Some editors and export tools write it without telling the user, so a text helper that accepts outside data should expect it. Neither reader here does.

ReadTextFileFromAssets returns whatever string the Java call yields, or an empty string on failure. Java's own UTF-8 decoding keeps the mark as an ordinary character, so a marked file probably arrives here with EF BB BF still in front. The ad webview reads tarvo_game_ad.json through this method, and a JSON parser may well reject a document that starts with a character other than white space or a JSON value. The file would look correct in an editor and still fail to load, which is hard to diagnose.

Encrypter::Base64Decode has the same gap in its UTF-8 branch, which returns the decoded bytes untouched when they are valid. EF BB BF is valid UTF-8, so "77u/QQ==" decodes to the mark followed by "A", four bytes in total. With the new code the result is the single byte "A". The validity check still runs on all the decoded bytes, so bytes that are not UTF-8 still give the input back.

The Unicode branch is worse, because it combines each pair as low byte first whatever the bytes say. The input "/v8AQQ==" holds FE FF 00 41, which is a high-byte-first mark followed by "A". The present loop builds the units 0xFFFE and 0x4100. Neither is a surrogate, so the conversion to UTF-8 succeeds and the caller receives two unrelated characters. After the change, the mark selects the high-byte-first order, decoding starts at the third byte, and the result is "A". The low-byte-first counterpart "//5BAA==" gives U+FEFF plus "A" today, and it becomes plain "A".

I split the work into small file-local helpers. WithoutUtf8Mark serves both the asset reader and the UTF-8 branch, so the two cannot drift apart on what counts as a mark. For UTF-16, ReadUtf16Mark returns the byte order together with the size of the mark, because the loop needs both facts. Utf16UnitAt then builds one unit in the given order, and the casts to uint8_t move there along with the comment that explains them.

One alternative is to keep the loop as it is, look at the first decoded unit, and swap all the units when it turns out to be 0xFFFE. That is shorter, but it first builds wrong values and then repairs them. Another is a further Encoding value for high-byte-first text, but then the caller would have to know the order in advance, and the mark exists precisely to spare the caller that. It would also have to be declared outside this source file. Guessing the order of unmarked bytes from their content is unreliable, so unmarked input stays low byte first.

Only one mark is dropped, and only at the start. U+FEFF further into a text is a legitimate character, and so is a second one directly after the mark, so both stay. Input that consists of nothing but a mark gives an empty string, which is a successful decode of an empty text and not nullopt. The test for an odd byte count still guards the loop: a UTF-16 mark is two bytes long, so skipping it leaves an even number of bytes and the read of the second byte of each pair stays in bounds.

The cost is in round trips. The encoder adds no mark of its own, but a source text that itself begins with U+FEFF encodes to bytes that look marked, so decoding returns it without that character. A Unicode text that begins with U+FFFE would be read in the opposite order. U+FFFE is a noncharacter that is reserved so this confusion can be detected, so I accept that. The comment in the encoder should say that no mark is written and that unmarked bytes are read back low byte first.

Unpaired surrogates keep their rule in both orders. "AN8=" holds 00 DF, has no mark, still becomes the unit 0xDF00, and still gives the input back. The marked input "/v/fAA==" holds FE FF DF 00. Today it decodes to U+FFFE and U+00DF, but read correctly it contains the same lone surrogate, so it now comes back unchanged as well.

Tests should pin the three marked forms of "A" above, a text that is only a mark, a mark in the middle of a text, and the marked lone surrogate. For the asset reader, a scripted plug-in can answer with a marked JSON text, and the test can check that the result starts with the opening brace. The existing unmarked Unicode sample should keep passing without any adjustment, which shows that the default order has not moved.

@@ -4,10 +4,13 @@
  * either step becomes a fixed fallback value or is handed back as an error, depending on the
  * method. The class handles are created on first use and shared afterwards. The text helpers check
  * encodings through the utf8 functions and return their input when a conversion is impossible.
+ * The asset reader and Encrypter::Base64Decode leave one leading byte order mark out of the text
+ * they return.
  */
 #include "framework/VXCoreUtils.h"
 
 #include <openssl/evp.h>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -28,6 +31,41 @@
   static const JavaClass handle(kPlayerActivityClass);
   return handle;
 }
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without one leading byte order mark. U+FEFF anywhere else is part of the text and stays.
+std::string WithoutUtf8Mark(std::string text) {
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte order of a UTF-16 text and the number of bytes its mark takes (0 without a mark).
+struct Utf16Start {
+  ByteOrder order;
+  size_t markSize;
+};
+
+// Bytes without a mark count as low byte first, the order that Base64Encode writes.
+Utf16Start ReadUtf16Mark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return {ByteOrder::LowFirst, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {ByteOrder::HighFirst, 2};
+  return {ByteOrder::LowFirst, 0};
+}
+
+// The unit in the bytes at `at` and `at` + 1; the caller makes sure that both exist.
+char16_t Utf16UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  // The casts to uint8_t matter where char is signed: a low byte of 0xE9 would otherwise extend to
+  // a negative number and overwrite the high byte.
+  const auto first = static_cast<uint8_t>(bytes[at]);
+  const auto second = static_cast<uint8_t>(bytes[at + 1]);
+  if (order == ByteOrder::HighFirst) return static_cast<char16_t>((first << 8) | second);
+  return static_cast<char16_t>(first | (second << 8));
+}
 }  // namespace
 
 const JavaClass& VXCoreUtils::Proxy() {
@@ -60,7 +98,9 @@
 std::string VXCoreUtils::ReadTextFileFromAssets(const std::string& fileName) {
   auto activity = CurrentActivity();
   if (!activity) return "";
-  return Proxy().CallStatic<std::string>("readTextFileFromAssets", activity.value(), fileName).value_or("");
+  // A mark describes the file's encoding, not its content, and a parser may reject it.
+  return WithoutUtf8Mark(
+      Proxy().CallStatic<std::string>("readTextFileFromAssets", activity.value(), fileName).value_or(""));
 }
 
 std::string VXCoreUtils::EncodeBase64(const std::string& value) {
@@ -142,8 +182,8 @@
   auto units = utf8::ToUtf16(source);
   if (!units) return source;
   std::string bytes;
-  // Units are written low byte first: "A" (0x0041) becomes the bytes 41 00. Base64Decode reads
-  // them back in the same order.
+  // Units are written low byte first: "A" (0x0041) becomes the bytes 41 00. No byte order mark is
+  // added; Base64Decode reads bytes without a mark in this same order.
   for (char16_t u : *units) {
     bytes.push_back(static_cast<char>(u & 0xFF));
     bytes.push_back(static_cast<char>(u >> 8));
@@ -159,16 +199,14 @@
   namespace utf8 = com::zorbel::vornaks::utf8;
   auto bytes = engine::Base64Decode(result);
   if (!bytes) return std::nullopt;
-  if (encodeType == Encoding::UTF8) return utf8::IsValid(*bytes) ? *bytes : result;
+  if (encodeType == Encoding::UTF8) return utf8::IsValid(*bytes) ? WithoutUtf8Mark(*bytes) : result;
   // UTF-16 units take two bytes each, so an odd count cannot be such text; the check also keeps
-  // the read of i + 1 below in bounds.
+  // the read of the second byte of each unit below in bounds.
   if (bytes->size() % 2 != 0) return result;
+  // The mark is two bytes long, so the bytes after it still form whole units.
+  const Utf16Start start = ReadUtf16Mark(*bytes);
   std::u16string units;
-  // The casts to uint8_t matter where char is signed: a low byte of 0xE9 would otherwise extend to
-  // a negative number and overwrite the high byte.
-  for (size_t i = 0; i < bytes->size(); i += 2)
-    units.push_back(
-        static_cast<char16_t>(static_cast<uint8_t>((*bytes)[i]) | (static_cast<uint8_t>((*bytes)[i + 1]) << 8)));
+  for (size_t i = start.markSize; i < bytes->size(); i += 2) units.push_back(Utf16UnitAt(*bytes, i, start.order));
   auto text = utf8::FromUtf16(units);
   return text ? *text : result;
 }
